When a world is opened and its world.mpk.gz cannot be read, the player is left at the fixed position (0, 64, 0), wherever the map's spawn page lies. The same happens when the file reads cleanly but holds no player. Only a missing file puts the player over the spawn page. Whenever opening a world yields no saved player position, the player should start over the spawn page, exactly as in a new world. A saved position must still win, and a later reload that fails must still leave the player where it is.

The player's starting place is decided in two spots today. The constructor makes the player at (0, 64, 0), and its comment says this holds until `load` places it. In `load`, the branch for a missing file computes a position from `fmap.spawn`. The other way for `load` to place the player is `apply`, which runs only when `read_zip` returns `Zip_read::done` and `any` is true.

Between those two paths lies a gap. If the file exists but is refused, the result is `set_aside` or `in_place`, `apply` is skipped, and the player "keeps its placement", as the comment says. During construction that placement is the (0, 64, 0) placeholder, so the comment's promise that `load` replaces it is false. A file that reads to its end but never sets `any` falls into the same gap. The header of `read_zip` says that an unreadable file is moved aside so that the game goes on as if it were absent, yet the player's position does not follow that rule.

Take a map whose spawn page is (2, -1). With no world file, the player lands at x = 2 * 16 + 8 = 40, y = 4 and z = -1 * 16 + 8 = -8. With a corrupt world file on the same map, the player stays at (0, 64, 0), which has nothing to do with that spawn page. If the corrupt file was set aside, the save at the end of the session probably writes whatever position follows from there into a fresh file, so the wrong start would outlast the session. After the change, both cases give (40, 4, -8). On a map with spawn (0, 0), the corrupt file gives (8, 4, 8) instead of (0, 64, 0).

The simplest cure is to remove the placeholder. If the constructor creates the player over the spawn page, every path through `load` that leaves the player alone leaves it in a sensible place, and no path has to remember to repair it. `fmap` is a member that is already initialised when the constructor body runs, so its `spawn` can be used there. `mobs.construct` takes the position as an argument already, so the new mob simply starts with a different one.

The alternative is to place the player at the spawn inside `load` whenever the read fails. I reject it because `load` is a public member and its declaration promises that the player and the held stack keep theirs when the file is unreadable. Called on a scene in play, such a `load` would throw the player back to the spawn because of a bad file. Setting the position at construction keeps that promise, since "theirs" is then the spawn at opening and the current position later.

The missing-file branch in `load` stays. A call to `load` when no file exists places the player over the spawn page today, and I do not want to alter that. Because two callers now need the same coordinates, the arithmetic moves into a small function, `spawn_position`, in the unnamed namespace. The note on page coordinates moves with it. The branch still calls `update_box`, because there it moves a body that already has a box.

One further effect is deliberate. The scratch mob starts from the player's current values, so a saved record that leaves out its position now probably falls back to the spawn page rather than to (0, 64, 0). A record that carries a position overrides the start exactly as before. The held stack, the `world_file_damaged` flag and the condition for `apply` are not affected. The comments that describe the old placeholder have to be corrected along with the code.

A test should use a map with a spawn away from the origin, such as (2, -1), and open it with no world file, with garbage in world.mpk.gz, and with a valid file holding an empty array. All three should give (40, 4, -8). A valid saved player at another position should come back there. Finally, moving the player in an open scene and calling `load` over a garbage file should leave the moved position untouched, which guards against solving this inside `load`.

@@ -1,10 +1,10 @@
 /*
  * Opens a world directory and holds the player and the stack in hand across a session. The main
- * constructor loads the string, cell, item and mob tables, creates the player and reads it with
- * the held stack from world.mpk.gz. The destructor writes them back, prints the profile counters,
- * drops the mobs and hands the tally of what failed to on_closed. Reading goes into a scratch mob,
- * so a failed or partial read changes nothing. The in-memory constructor makes no player, so load
- * and save return at once.
+ * constructor loads the string, cell, item and mob tables, creates the player over the spawn page
+ * and reads it with the held stack from world.mpk.gz. The destructor writes them back, prints the
+ * profile counters, drops the mobs and hands the tally of what failed to on_closed. Reading goes
+ * into a scratch mob, so a failed or partial read changes nothing: a player just created stays over
+ * the spawn page. The in-memory constructor makes no player, so load and save return at once.
  */
 #include "world/scene.hpp"
 
@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a player without a saved position starts. Spawn is a page coordinate, and *16+8 picks that
+// page's middle cell: spawn (2, -1) gives x = 40, z = -8.
+glm::vec3 spawn_position(Fmap const& fmap) {
+  return {static_cast<float>(fmap.spawn.x * 16 + 8), 4.0f,
+          static_cast<float>(fmap.spawn.y * 16 + 8)};
+}
 
 // The world file's player: the record read over a scratch copy, applied only
 // when the whole file read.
@@ -51,9 +58,10 @@
   cell_db().load(scope);
   item_db().load(scope);
   mob_db().load(scope);
-  // The player starts at (0, 64, 0) until load places it. wmap.player keeps it out of every page's
-  // mob file.
-  player = mobs.construct(mob_db()["basic.player"].id, {0.0f, 64.0f, 0.0f});
+  // The player starts over the spawn page, not at a placeholder: load leaves it alone when the
+  // world file is unreadable or holds no player, and it must then stand where a new world would
+  // put it. wmap.player keeps it out of every page's mob file.
+  player = mobs.construct(mob_db()["basic.player"].id, spawn_position(fmap));
   wmap.player = player;
   mobs.keep = player;
   // Runs after the tables are loaded, since apply looks up the player's type in mob_db.
@@ -93,10 +101,8 @@
   fs::path path = dir / "world.mpk.gz";
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    // Spawn is a page coordinate, and *16+8 picks that page's middle cell: spawn (2, -1) gives x =
-    // 40, z = -8.
-    player->body.position = {static_cast<float>(fmap.spawn.x * 16 + 8), 4.0f,
-                             static_cast<float>(fmap.spawn.y * 16 + 8)};
+    // A new world. The player may have moved since it was created, so it is placed again.
+    player->body.position = spawn_position(fmap);
     player->body.update_box();
     return;
   }
@@ -120,8 +126,8 @@
     if (n > 1 && s.ok()) s % read_held;
     for (; n > 2 && s.ok(); --n) mpk::scan_skip(s);
   });
-  // Applied only when the whole file was read and held a player; otherwise the player keeps its
-  // placement.
+  // Applied only when the whole file was read and held a player; otherwise the player stays where
+  // it is, which is over the spawn page while the scene is being constructed.
   if (result == Zip_read::done && any) {
     apply(read, *player);
     held = read_held;
